When a looper test fails, the output says which check failed but nothing about what the phone did before it. The fixture has recorded every event handed over, every credentials request and every message sent, yet the thread check in TearDown prints only a bare step number. A run_until that runs out of time just returns false. A failed test should print its recorded steps to standard output in order, each with its time since SetUp, and show where waits ran out among them. Passing tests should print nothing extra, and the results of existing calls should stay as they are.

The fixture already collects what is needed to explain a failure. record_step appends each looper_step to gSteps under gStepsMutex and gives it a sequence number. That record is only ever read by the code of a test, so when a check fails, the steps are lost with the process. Someone who sees a red test has to add printing by hand and run it again.

Two places make this more awkward than it has to be. The loop in TearDown expects every step other than a sent one to have run on the main thread, and it reports a violation as "step" followed by the sequence number. That number means nothing to a reader who has no list of steps. Numbers also run on from test to test, so it is not even a position within the current test.

The other place is run_until. It passes the condition a fresh copy of the steps and returns what the queue returns. A false result does not say whether nothing came at all, or whether three steps came and the fourth was missing. The tests of calls, presence and registration rest on such waits, so this is probably the most common way for one of them to fail.

I therefore want a transcript that TearDown prints when HasFailure() is true. It lists the steps in recorded order, one line each, with the sequence number, the milliseconds since SetUp and a short description. Waits that ended without their condition stand between the steps, at the point the condition had reached. A passing test prints nothing.

Time is the first thing that is missing, because looper_step has no field for it. The struct belongs to a header that the tests share, and I do not want to widen it for the sake of diagnostics. A second vector, gStepTimes, receives its entry in record_step under the same lock as gSteps, and SetUp clears both inside one locked block. Index i therefore always means the same step in both vectors.

For the waits, run_until keeps the size of the copy it last gave to the condition. According to its declaration, the queue's run_until returns done(), so the last evaluation is the one that decides the result, and the kept size belongs to that evaluation. Taking gSteps.size() after the wait would be simpler, but a message sent in between would then appear above the wait as if the condition had seen it. The condition still gets a fresh copy each time, and the caller still gets the same bool.

Some tests may well expect run_until to return false, to show that something does not happen. Reporting a failure from run_until itself would break them, so a missed wait is only noted there. It reaches the output only if the test fails for some reason, and then it is a true statement about what happened, whether the test wanted it or not.

Take a wait with the default limit of five seconds whose condition last saw three steps. Today the caller gets false and the output holds only the text of its own assertion. With the transcript, steps_seen is 3, so a line saying that a wait of 5000 ms ended without its condition follows the third step. If a fourth step arrives later, it is printed below that line, and the reader can tell a late event from one that never came.

As a second example, suppose a ringing event with sequence 7, cid 1, did 1 and status 180 is recorded off the main thread, with no request text. The present check prints "step 7". The new output keeps that check and adds a line that begins with 7 and the time, then reads "handed over SIPUA_CALL_RINGING (9) cid 1 did 1 status 180 [not on the main thread]". The number in the failed check now leads straight to the event.

Of each message I print only the start line. The whole text is in step.text, but a call produces many messages, and their full headers and SDP would bury the order of events that the transcript is meant to show. For an answer, the status line does not name the method, so the description takes it from cseq_method and gives, for example, "sent answer to REFER: SIP/2.0 202 Accepted". An event without a request has an empty text, and its line simply ends without that part.

The order within TearDown matters. I print after the thread check, so that a failure found there also brings the transcript, and before the queue is closed and the phone is destroyed. If the shutdown hangs or crashes, the output is already flushed. The price is that messages sent during the shutdown itself are missing from the transcript. I accept that, because the checks of the test body cannot depend on them.

The phone is still alive at that moment, so the stack may record another message while the transcript is being built. transcript() therefore holds gStepsMutex throughout. It does not take the stack's lock, so a sending thread that waits for gStepsMutex cannot deadlock with it. The one stack function it calls is sipua_event_name, which is declared as giving the enumerator's name and probably only reads a table. For a number without a name it gives an empty text, which is why the number is always printed beside it.

I considered sending the transcript through ADD_FAILURE() so that it would also land in test reports. That would count one more failure that is not a failure of its own and would blur the real one. Standard output is where the test framework normally writes its messages, so the transcript appears next to them there.

The existing looper tests should pass unchanged, since record_step still numbers steps as before, and run_until returns the same value. To check the transcript itself, I would break one expectation on purpose in a local run and look for three things: the step lines in ascending sequence, a missed wait placed after the steps its condition saw, and no transcript for the passing tests beside it. A permanent test would need a test that fails deliberately inside another one, which is more machinery than this output deserves.

@@ -4,16 +4,35 @@
 #include <osipparser2/osip_parser.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/calls/calls.h"
 
 namespace calls_test {
 namespace {
 
-// Guards gSteps and gNextSequence, which the stack's side and the main thread both reach.
+using step_clock = std::chrono::steady_clock;
+
+// A run_until that ended without its condition, kept for the transcript of a failed test.
+struct missed_wait {
+  size_t steps_seen;  // how many steps the condition was last given
+  std::chrono::milliseconds within;
+  step_clock::time_point ended;
+};
+
+// Guards the steps, their times, the missed waits, gStarted and gNextSequence, which the stack's
+// side and the main thread reach between them.
 // gMainThread is outside it: SetUp writes it before a phone exists.
 std::mutex gStepsMutex;
 std::vector<looper_step> gSteps;
+// When each step was recorded: entry i belongs to gSteps[i].
+std::vector<step_clock::time_point> gStepTimes;
+// In the order they ended, so steps_seen never falls from one to the next.
+std::vector<missed_wait> gMissedWaits;
+// The start of the test, which the times in the transcript count from.
+step_clock::time_point gStarted;
 // SetUp does not reset it, so numbers run on from test to test; compare them with each other, not
 // with fixed values.
 int gNextSequence = 1;
@@ -43,6 +62,59 @@
   record_step(std::move(step));
 }
 
+// The request line of a request or the status line of an answer; empty for an empty text.
+std::string start_line(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+std::string since_start(step_clock::time_point at) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(at - gStarted);
+  return "+" + std::to_string(passed.count()) + " ms";
+}
+
+// One step on one line. Of a message only the start line is given: the order of the steps is what
+// the transcript is read for, and whole messages would bury it.
+std::string describe(const looper_step& step) {
+  std::ostringstream line;
+  switch (step.kind) {
+    case looper_step::kHandedOver:
+      // The number stands beside the name, as an unknown type has an empty name.
+      line << "handed over " << sipua::sipua_event_name(step.type) << " (" << step.type << ")";
+      for (const auto& [name, id] : {std::pair{"cid", step.cid}, std::pair{"did", step.did}, std::pair{"tid", step.tid},
+                                     std::pair{"rid", step.rid}, std::pair{"sid", step.sid}})
+        if (id > 0) line << ' ' << name << ' ' << id;
+      if (step.status != 0) line << " status " << step.status;
+      break;
+    case looper_step::kAuthInfo:
+      line << "credentials asked for";
+      for (const std::string& entry : step.info) line << " \"" << entry << '"';
+      break;
+    case looper_step::kSent:
+      // A status line does not name the method it answers, so the CSeq method is given.
+      line << "sent " << (step.status != 0 ? "answer to " : "") << step.cseq_method;
+      break;
+  }
+  if (!step.text.empty()) line << ": " << start_line(step.text);
+  if (step.kind != looper_step::kSent && !step.on_main_thread) line << " [not on the main thread]";
+  return line.str();
+}
+
+// The steps in the order recorded, each missed wait standing after the last step its condition saw.
+// Holds gStepsMutex throughout, as the stack may still be sending; it takes no other lock.
+std::string transcript() {
+  std::lock_guard lock(gStepsMutex);
+  std::ostringstream out;
+  out << "Steps recorded in the failed test: " << gSteps.size() << '\n';
+  auto missed = gMissedWaits.begin();
+  // One round more than there are steps, for the waits that saw all of them.
+  for (size_t i = 0; i <= gSteps.size(); ++i) {
+    for (; missed != gMissedWaits.end() && missed->steps_seen <= i; ++missed)
+      out << "  -- " << since_start(missed->ended) << " a wait of " << missed->within.count()
+          << " ms ended without its condition\n";
+    if (i < gSteps.size())
+      out << "  " << gSteps[i].sequence << ' ' << since_start(gStepTimes[i]) << ' ' << describe(gSteps[i]) << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::thread::id main_thread_id() { return gMainThread; }
@@ -53,6 +125,7 @@
   // records. The 0 that callers put in is overwritten.
   step.sequence = gNextSequence++;
   gSteps.push_back(std::move(step));
+  gStepTimes.push_back(step_clock::now());
 }
 
 std::string TestSettings::text_setting(std::string_view key) const {
@@ -109,6 +182,9 @@
   {
     std::lock_guard lock(gStepsMutex);
     gSteps.clear();
+    gStepTimes.clear();
+    gMissedWaits.clear();
+    gStarted = step_clock::now();
   }
   engine::__call_init();
 }
@@ -117,6 +193,9 @@
   // The event thread waited while the main thread ran every hand-over.
   for (const looper_step& step : steps())
     if (step.kind != looper_step::kSent) EXPECT_TRUE(step.on_main_thread) << "step " << step.sequence;
+  // After the check above, so that its failures bring the transcript too, and before the phone
+  // goes, so that a shutdown that hangs cannot swallow it. What the shutdown sends is not in it.
+  if (HasFailure()) std::cout << transcript() << std::flush;
   // The queue is closed while the phone still exists, and the listen address is cleared only after
   // the phone that used it is gone.
   main_thread.close();
@@ -147,7 +226,20 @@
                               std::chrono::milliseconds within) {
   // Each test of the condition gets a fresh copy of the steps, so pointers found inside it must
   // not be kept.
-  return main_thread.run_until([&] { return condition(steps()); }, within);
+  size_t seen = 0;
+  const bool held = main_thread.run_until(
+      [&] {
+        const std::vector<looper_step> all = steps();
+        seen = all.size();
+        return condition(all);
+      },
+      within);
+  // Only noted, not reported: a test may expect the condition not to come.
+  if (!held) {
+    std::lock_guard lock(gStepsMutex);
+    gMissedWaits.push_back({.steps_seen = seen, .within = within, .ended = step_clock::now()});
+  }
+  return held;
 }
 
 void LooperFixture::run_for(std::chrono::milliseconds window) { main_thread.run_for(window); }
